The fuzz entry point decodes the first byte of an input through bare masks: `mode & 3` is tested in three places, `mode & 4` in two and `mode & 8` in one. The names of these choices appear nowhere, and the decoding is mixed with the handshake set-up and the building of the datagram. This makes it hard to read a failing input or to write a seed by hand. Give each choice a readable name, decode the byte in one place and separate the three steps. Existing inputs must keep their exact meaning.

`LLVMFuzzerTestOneInput` currently does three jobs in one run of statements. It makes a server and a client and takes them through the handshake, it interprets `data[0]`, and it builds the datagram from the remaining bytes. The interpretation is spread over the other work. The low two bits are masked once for the control word, once for the peer's UID and once for the number of copies, while bit 4 is masked separately for `target` and for `peer`.

The cost shows when somebody starts from an input rather than from the code. To learn what a leading byte of 0x07 does, I have to evaluate six conditions and keep in mind that `(mode & 3) >= 2` covers two values, of which `(mode & 3) == 3` then picks out one. Nothing states that the low bits form one four-way choice, because each test only shows its own part of it. A wrong mask in one of those places would still compile and would quietly exercise something else.

I want a small `InputMode` type that decodes the byte once. Its `Framing` enumeration has four values in the order of the low two bits: raw bytes, a control datagram, a data datagram, and a data datagram delivered twice. Because `bits & 3` can only be 0 to 3, the cast to the enumeration always lands on a named value and needs no fallback. The other two bits become `bToServer` and `bFromStranger`, using the `b` prefix that members such as `bOwnsConnection` already have.

Named mask constants would be the smaller alternative, but they would leave the same comparisons scattered through the function, and the low two bits are a number rather than two independent flags. Splitting "twice" into a boolean of its own would also mislead, since a raw or control datagram is never delivered twice. One four-valued framing says exactly what the byte can express.

The handshake moves into a `HostPair` whose constructor makes both hosts, sends CONNECT and services the server and then the client. Order matters here. The server has to be made before the client, as emulated connections take their ports in sequence, so `server` is declared first and is initialised first. Members are destroyed in reverse, so the client still goes before the server, just as the two local `unique_ptr` variables do now. The pair also has to be constructed after `std::srand(1)`, because node UIDs and link losses are drawn from that sequence.

The framing itself goes into `makeDatagram`, which takes the sending host, the body and its length. It reads `sender.hostUID` when it is called, and the call comes after the pair is complete. That matters because the client probably receives its UID during the handshake, and reading it earlier could put a different word in front of the body. I keep `putWord` for writing the word. `Packet::doWord` could write it too, but then the datagram would be assembled in a packet, and `deliver` makes a fresh packet of the exact size for each copy. That exact size is what helps a sanitizer notice a read beyond the datagram, so I leave it alone.

Take an input of 0x07 followed by ten bytes. Under the present lines, `mode & 4` is set, so the server is the target and the client the peer. `mode & 3` is 3, so the client's UID goes first and `copies` is 2, and `mode & 8` is clear, so the sender is the client's own address. The server therefore receives the same 14-byte datagram twice. Under the new lines the byte decodes to `DATA_DATAGRAM_TWICE` with `bToServer` true and `bFromStranger` false, which gives the same target, the same 14 bytes, the same sender and two deliveries.

Now take 0x09 followed by four bytes. Today the client is the target, the datagram starts with `CONTROL_MAGIC`, it is 8 bytes long and it arrives once from loopback port 999. The new decoding yields `CONTROL_DATAGRAM`, `bToServer` false and `bFromStranger` true, so the result is the same. The shortest input also deserves a look: a lone 0x00 gives `size - 1` equal to 0, so `makeDatagram` inserts an empty range and the client receives an empty datagram, as it does now. The size check stays ahead of the decoding, so `data[0]` is never read from an empty input.

The bits above 8 are ignored today and remain ignored, so 0x17 behaves like 0x07. I want the comment on `InputMode` to say that its bits must keep their meaning, because renumbering the enumeration would look harmless and would silently change what every saved input exercises. The opening comment of the program should also tell the reader that the first byte makes these choices, since it lists the choices today without saying where they come from.

No new case is needed for a change that keeps the behaviour, but the equivalence is easy to pin down. The sixteen values of the low four bits, each with a short body, should give the same target, sender, bytes and number of deliveries before and after. Replaying any existing inputs under the address and leak sanitizers would also cover the lifetime of the pair, whose hosts now end as members of `HostPair` rather than as separate locals.

@@ -2,7 +2,8 @@
 // their handshake over the in-process link: as raw bytes, as a control
 // datagram, or as a data datagram under the peer's own UID, from the peer's
 // address or a stranger's. A datagram must never stop the program, read
-// beyond its length or leak.
+// beyond its length or leak. The first byte of an input makes these choices
+// (InputMode); the bytes after it are the datagram's body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 #include "support/InstalledService.h"
 
 namespace {
+
+// What the first byte of an input chooses. The bits keep their meaning, or
+// every saved input would try something else.
+struct InputMode {
+    enum Framing { RAW_BYTES, CONTROL_DATAGRAM, DATA_DATAGRAM, DATA_DATAGRAM_TWICE };
+
+    explicit InputMode(uint8_t bits)
+        : framing(static_cast<Framing>(bits & 3)),
+          bToServer((bits & 4) != 0),
+          bFromStranger((bits & 8) != 0) {}
+
+    const Framing framing;
+    const bool bToServer;
+    const bool bFromStranger;
+};
 
 // The engine services that hosts use, made once.
 struct Engine {
@@ -49,8 +65,31 @@
     return host;
 }
 
+// A server and a client that have just completed their handshake.
+struct HostPair {
+    HostPair() : server(makeHost(true)), client(makeHost(false)) {
+        client->sendConnect(server->connection->address);
+        server->service();
+        client->service();
+    }
+
+    // In this order: the server is made first and goes last.
+    std::unique_ptr<NetHost> server;
+    std::unique_ptr<NetHost> client;
+};
+
 void putWord(std::vector<uint8_t>& bytes, uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// The body behind the word, if any, that its framing starts with.
+std::vector<uint8_t> makeDatagram(InputMode::Framing framing, const NetHost& sender,
+                                  const uint8_t* body, size_t length) {
+    std::vector<uint8_t> bytes;
+    if (framing == InputMode::CONTROL_DATAGRAM) putWord(bytes, NetHost::CONTROL_MAGIC);
+    if (framing >= InputMode::DATA_DATAGRAM) putWord(bytes, sender.hostUID);
+    bytes.insert(bytes.end(), body, body + length);
+    return bytes;
 }
 
 void deliver(NetHost& target, const std::vector<uint8_t>& bytes, const NetAddress& from) {
@@ -69,23 +108,16 @@
     // from the same sequence.
     std::srand(1);
     if (size < 1 || size > 4096) return 0;
-    std::unique_ptr<NetHost> server = makeHost(true);
-    std::unique_ptr<NetHost> client = makeHost(false);
-    client->sendConnect(server->connection->address);
-    server->service();
-    client->service();
+    const InputMode mode(data[0]);
+    HostPair hosts;
 
-    const uint8_t mode = data[0];
-    NetHost* target = (mode & 4) ? server.get() : client.get();
-    NetHost* peer = (mode & 4) ? client.get() : server.get();
-    std::vector<uint8_t> bytes;
-    if ((mode & 3) == 1) putWord(bytes, NetHost::CONTROL_MAGIC);
-    if ((mode & 3) >= 2) putWord(bytes, peer->hostUID);
-    bytes.insert(bytes.end(), data + 1, data + size);
-    const NetAddress from =
-        (mode & 8) ? NetAddress(NetAddress::LOOPBACK, 999) : peer->connection->address;
+    NetHost* target = mode.bToServer ? hosts.server.get() : hosts.client.get();
+    NetHost* peer = mode.bToServer ? hosts.client.get() : hosts.server.get();
+    const std::vector<uint8_t> bytes = makeDatagram(mode.framing, *peer, data + 1, size - 1);
+    const NetAddress from = mode.bFromStranger ? NetAddress(NetAddress::LOOPBACK, 999)
+                                               : peer->connection->address;
     // The same datagram twice tries duplicates and stale sequences.
-    const int copies = (mode & 3) == 3 ? 2 : 1;
+    const int copies = mode.framing == InputMode::DATA_DATAGRAM_TWICE ? 2 : 1;
     for (int i = 0; i < copies; ++i) deliver(*target, bytes, from);
     target->service();
     peer->service();
